The strict LZW checks for the GIF encoder stop at 1399 indices, so with 256 colours they never reach 12-bit codes or a full table. The comment there nevertheless claims lengths around every point where the code width grows. The strict reader also accepts a stream that does not open with a clear code, and its result does not tell how often the table was cleared. The encoder promises a clear code first and again whenever the table is full. Please have the strict checks cover the step to 12 bits, the opening clear code and the repeated clears, and correct the comment.

The encoder's contract for `lzwEncode` has three parts that matter here: codes widen up to 12 bits, a clear code comes first and again whenever the table is full, and the end code comes last. `strictLzwDecode` is the natural place to hold the encoder to this, because it returns `nullopt` for a code out of place or a missing end code. It does not hold the encoder to all of it yet.

The first gap is the range of lengths. The existing loop runs `length` from 0 to 1399 for code sizes 2 and 8. With code size 8, clear is 256 and end is 257, so the first free slot is 258. The first code after a clear adds no entry and each later one adds at most one, so n codes give a decoder table of at most 257 + n entries. At 1399 that is 1656 entries, short of the 2048 that start 12-bit codes and far short of 4096. The comment about every point where the width grows is therefore wrong for the last step.

The second gap is the opening code. The loop handles a clear code by calling `resetTable()`, but that function has already run once before the loop, so a stream that starts directly with an index is read happily. With `minCodeSize` 2, the single byte 0x28 holds code 0 and then end code 5, three bits each. The present reader probably accepts it as the one index 0, although no clear code was sent. With the new check the first code is 0 rather than 4, no clear has been seen, and the result is `nullopt`. The proper stream 4, 0, 5 packs into the bytes 0x44 0x01 and still decodes to the index 0, with one clear code.

The third gap is that the number of clears is lost. An encoder that stopped clearing and simply kept using a full table would probably still decode correctly, so comparing indices alone cannot reveal it. I let the reader count clear codes and hand the count back through an optional pointer argument that defaults to `nullptr`. Returning a struct with indices and count would also work, but it would force the existing comparison to change for a number it does not need. With the default argument, a call with two arguments still compiles.

Raising the existing limit from 1400 to several thousand is the obvious alternative, and I reject it. It would decode thousands of additional streams for each code size, and random indices repeat some pairs, so the length at which the table fills would depend on the seed. I prefer indices in which no ordered pair of neighbours occurs twice. An odd step held for 256 moves visits each index once and returns to the start, and then the step grows by 2. LZW finds no pair to reuse, so each index costs exactly one code.

With that input the positions can be calculated. The decoder's table reaches 2048 entries after 1791 codes and 4096 after 3839. Lengths 1780 to 1800 therefore straddle the step to 12 bits, where the end code must change width along with the table, and they must contain exactly one clear.

Lengths 3820 to 3860 straddle the full table. The encoder's table is probably one entry ahead of the decoder's, and the contract does not fix the exact code after which the clear arrives, so I allow one or two clears there and still demand an exact decode. A little further on the count is certain: 3900 indices need two clears, and 7750 need three, because two fillings take roughly 7680 codes. The last case shows that clearing happens each time and not just once.

The count is written only when the whole stream is accepted, after the trailing-byte check, so a rejected stream leaves the caller's variable alone. The new test asserts the decode before it looks at the count, so that does no harm. The comment on the old loop must now say how far its lengths really go.

@@ -128,9 +128,12 @@
   }
 }
 
-// A strict reading of an LZW stream: the indices it holds, or nullopt when a code is out of
-// place, the end code is missing, or bytes follow it.
-std::optional<std::vector<uint8_t>> strictLzwDecode(const std::vector<uint8_t>& data, int minCodeSize) {
+// A strict reading of an LZW stream: the indices it holds, or nullopt when it does not open with a
+// clear code, a code is out of place, the end code is missing, or bytes follow it. For an accepted
+// stream, clearCodes receives the number of clear codes, the opening one included.
+std::optional<std::vector<uint8_t>> strictLzwDecode(const std::vector<uint8_t>& data, int minCodeSize,
+                                                    int* clearCodes = nullptr) {
+  int clears = 0;
   // With minCodeSize 2, clear is 4, end is 5 and the first codes are 3 bits wide.
   const int clear = 1 << minCodeSize, end = clear + 1;
   size_t bitAt = 0;
@@ -158,7 +161,9 @@
   while (true) {
     const int code = read(width);
     if (code < 0) return std::nullopt;
+    if (clears == 0 && code != clear) return std::nullopt;
     if (code == clear) {
+      ++clears;
       resetTable();
       continue;
     }
@@ -197,11 +202,13 @@
   // Rejects trailing bytes: the byte count must equal the bits read, rounded up, so 13 bits must
   // come in exactly 2 bytes.
   if ((bitAt + 7) / 8 != data.size()) return std::nullopt;
+  if (clearCodes) *clearCodes = clears;
   return out;
 }
 
 TEST(GifEncoder, EveryStreamEndsWithTheEndCodeAtTheDecodersWidth) {
-  // Lengths around every point where the code width grows, for two and for 256 colours.
+  // These lengths take the codes of 256 colours to 11 bits, and those of two colours less far. The
+  // next test goes on to 12 bits and a full table.
   std::mt19937 random(7);
   for (int minCodeSize : {2, 8}) {
     for (size_t length = 0; length < 1400; ++length) {
@@ -213,6 +220,47 @@
       const auto decoded = strictLzwDecode(lzwEncode(indices, minCodeSize), minCodeSize);
       ASSERT_TRUE(decoded) << "length " << length << ", code size " << minCodeSize;
       ASSERT_EQ(*decoded, indices) << "length " << length;
+    }
+  }
+}
+
+// Indices below 256 in which no ordered pair of neighbours occurs twice, for up to 32768 of them. An
+// odd step held for 256 moves visits every index once and returns to the start; then it grows by 2.
+// LZW finds no pair to reuse, so each index takes exactly one code.
+std::vector<uint8_t> indicesWithoutRepeatedPairs(size_t length) {
+  std::vector<uint8_t> indices;
+  size_t index = 0;
+  for (size_t i = 0; i < length; ++i) {
+    indices.push_back(static_cast<uint8_t>(index));
+    index = (index + 2 * (i / 256) + 1) % 256;
+  }
+  return indices;
+}
+
+TEST(GifEncoder, ClearsTheTableFirstAndAgainEachTimeItFills) {
+  struct Case {
+    const char* name;
+    size_t firstLength, lastLength;
+    int fewestClears, mostClears;
+  };
+  // After a clear and n codes the decoder's table has 257 + n entries: 2048 after 1791 codes and
+  // 4096 after 3839. Right at the full table, either count of clear codes is accepted.
+  const Case cases[] = {
+      {"codes widen to 12 bits", 1780, 1800, 1, 1},
+      {"table is about to fill or just full", 3820, 3860, 1, 2},
+      {"table has filled once", 3900, 3905, 2, 2},
+      {"table has filled twice", 7750, 7755, 3, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (size_t length = c.firstLength; length <= c.lastLength; ++length) {
+      const std::vector<uint8_t> indices = indicesWithoutRepeatedPairs(length);
+      int clears = 0;
+      const auto decoded = strictLzwDecode(lzwEncode(indices, 8), 8, &clears);
+      ASSERT_TRUE(decoded) << "length " << length;
+      ASSERT_EQ(*decoded, indices) << "length " << length;
+      EXPECT_GE(clears, c.fewestClears) << "length " << length;
+      EXPECT_LE(clears, c.mostClears) << "length " << length;
     }
   }
 }
